When no mouse can be installed, start-up prints its "no mouse" warning as soon as the window is open. If a later stage then fails, for example because a needed media file is missing, that warning sits above the real reason. The closing comment in start_up promises that a failure gives its one line alone, and the sound notices already respect that. The mouse warning should follow the same rule: it appears only when the game is sure to play, and a failed start leaves it out. The warning's wording, and what a successful start reports, should stay the same.

start_up can meet two kinds of trouble: failures that stop the game, and missing devices it can play without. The second kind covers the mouse, a sound device and the audio codecs. The comment near the end of the function gives the rule for these notices: they are said last, once the game is sure to play, so that a failure further up gives its one line alone. The two sound notices sit right under that comment and obey it. The mouse warning does not.

The cause is where the mouse warning is printed. al_install_mouse runs early, its result goes into mouse, and the comment there says to report a missing mouse only once the window is open, so that a missing display gives its one line. That handles only the failures up to and including the display. The window is not the last stage, though: the media, the clocks, a fresh game and the event queue come after it. load_media returns false when a file the game cannot do without is missing or does not fit, and by then the mouse warning is already on stderr.

Take a machine with no mouse, a working sound device and a needed media file missing. At present mouse is false, the window opens, and "dromelka: warning: no mouse; the pointer stays the system's" is printed. Then load_media says what is wrong with the file and the start fails. The user reads a remark about the pointer first, although it has nothing to do with why the game did not run. With the warning held back until the end, start_up prints no mouse line for the same input, and the explanation from load_media stands without it.

Now take a start that succeeds with mouse false and sound equal to SOUND_SILENT. Today it prints the mouse warning and later the line about no sound device. Afterwards it prints the same two lines, with the same text and in the same order relative to each other. With SOUND_NO_CODECS the second line is the one about the codecs instead, and with SOUND_PLAYS and a working mouse start_up reports no missing device at all.

The smallest remedy is to move the mouse check down beside the sound checks. I prefer to put the three notices in one static function, describe_missing_devices, which takes mouse and sound and is called just before return true. The file already has describe_missing_window for the same sort of job, so the name and shape fit. It also gives the rule a single home: the next device the game can do without has an obvious place to be reported, and start_up keeps just one call that has to stay last.

Another option would be to keep the early warning and drop it from each failure path, but text already written to stderr cannot be taken back. Installing the mouse later would not help either. The result of al_install_mouse is fine where it is obtained, and only the moment of reporting is wrong. I therefore leave the installation before the image and font addons and change only when its result is reported.

One visible shift remains on a successful start. load_media may itself warn about the cursor or the icon, and those warnings will now come before the mouse warning instead of after it. I accept that, because they are independent lines and none of them refers to another. The comment beside al_install_mouse also has to change, since it names the open window as the moment to speak. It should say that the report waits until the game is sure to play, and still explain that a missing display means a missing mouse too.

A test should pin down both sides of the rule. With the mouse unavailable and a needed media file absent, start_up should return false and stderr should not contain the mouse warning. With the mouse unavailable and everything else in order, it should return true and the warning should appear exactly once. Adding a silent sound device to the second case would also fix the order, mouse first and sound after. Forcing al_install_mouse to fail probably needs a stand-in for the library call, so how the existing tests reach start_up still has to be checked.

@@ -27,6 +27,19 @@
             x_display ? "\"" : "");
 }
 
+// Says what the game has to do without, a line for each. Only for a start
+// that has succeeded: a failed one gives the line of its failure alone.
+static void describe_missing_devices(bool mouse, SoundStart sound)
+{
+    if (!mouse)
+        fprintf(stderr, "dromelka: warning: no mouse; the pointer stays the system's\n");
+    if (sound == SOUND_SILENT)
+        fprintf(stderr, "dromelka: no sound device could be opened; the game plays in silence\n");
+    if (sound == SOUND_NO_CODECS)
+        fprintf(stderr, "dromelka: Allegro's audio codecs did not start, so the sounds cannot be "
+                        "read; the game plays in silence\n");
+}
+
 bool start_up(ALLEGRO_DISPLAY **display, ALLEGRO_EVENT_QUEUE **queue, Media *media,
               FrameLoop *loop)
 {
@@ -36,8 +49,9 @@
         return fail("cannot start the Allegro library");
     if (!al_install_keyboard())
         return fail("cannot install the keyboard");
-    // Without a display there is no mouse either; only say so once the window
-    // is open, so that a missing display gives its one line.
+    // The game plays without a mouse, so a missing one is only said once the
+    // game is sure to play. Without a display there is no mouse either, and
+    // then the missing display is what counts.
     bool mouse = al_install_mouse();
     if (!al_init_image_addon())
         return fail("cannot start Allegro's image addon");
@@ -49,8 +63,6 @@
         describe_missing_window();
         return false;
     }
-    if (!mouse)
-        fprintf(stderr, "dromelka: warning: no mouse; the pointer stays the system's\n");
     al_set_window_title(*display, "Dromelka-2013");
     // Only once the window is open, so that a game that cannot show itself
     // never opens a stream on the sound server.
@@ -78,12 +90,7 @@
 
     loop->anim_frame = 0;
     memset(&loop->keys, 0, sizeof loop->keys);
-    // Said last, once the game is sure to play: a failure above gives its
-    // one line alone.
-    if (sound == SOUND_SILENT)
-        fprintf(stderr, "dromelka: no sound device could be opened; the game plays in silence\n");
-    if (sound == SOUND_NO_CODECS)
-        fprintf(stderr, "dromelka: Allegro's audio codecs did not start, so the sounds cannot be "
-                        "read; the game plays in silence\n");
+    // Said last, once nothing can fail any more and the game is sure to play.
+    describe_missing_devices(mouse, sound);
     return true;
 }
